The batch feed-forward block sizes its gate and up buffers by the whole prompt: `count` rows of `ffn_size` floats each. Both are kept for the life of the process, so one long prompt leaves a large amount of memory in use. At 2000 rows and an `ffn_size` of 4096, that is about 62 MiB for the pair.

Please let `mlp_block_batch` handle long batches within a working size that does not grow with the prompt. Short batches should run as they do today, the output layout and the out-of-memory exit should stay the same, and callers should need no change.

`mlp_block_batch` computes `n` as `count` times `F` and asks `work_kept` for two buffers of that many floats, one for the gate and one for the up projection. Both belong to static `WorkKeep` objects, which are kept for the process and only ever replaced by something larger. The longest prompt seen so far therefore decides how much memory the block holds from then on, even if every later prompt is short.

The full size is not needed for correctness. The gate and up values of a row are read by the activation and by the down projection, and after that they are dead. The activation is elementwise, and a row of a matrix product depends only on its own input row. Nothing in the block mixes rows, so a group of rows can pass through gate, up, activation and down before the next group starts, and every group can reuse the same two buffers.

I size a group, which I call a tile, by values rather than by a fixed row count, because the buffer width depends on the model. The target is 2097152 floats per buffer, which is 8 MiB. With `F` at 4096 that gives 512 rows. A floor of 256 rows applies to very wide blocks, because each product probably has some per-call work, such as expanding the weights, that only pays off over enough rows. Above an `F` of 8192 the floor makes the buffers exceed the target, but they still do not depend on the prompt.

The simplest loop would take full tiles and leave whatever remains for the end. That is a poor choice here: 513 rows would become 512 and then a single row. The matrix kernels use their panel product from 16 rows on and other kernels below that, so a short tail would be slower and would take a different path from the one those rows take today. Instead, when the rows left exceed one tile but are fewer than two, I split them roughly in half, with the first half rounded up to a multiple of 16. For 513 rows that gives 256 and 257.

The bounds of that split need care, because the buffers hold exactly one tile. If `left` is below `2 * rows`, then `left / 2` is at most `rows - 1`. Since `rows` is itself a multiple of 16, rounding up to 16 cannot pass it. The second half is never larger than half of `left` rounded up, so it fits too. With the floor of 256 rows, both halves stay well above 16. When `left` is at least `2 * rows`, a full tile is taken and at least one full tile's worth remains.

Take 2000 rows with `F` at 4096. Today `n` is 8192000, so each buffer takes 32768000 bytes and the pair about 62 MiB. With tiles, `n` is 512 times 4096, or 2097152, so the pair takes 16 MiB. The block runs over 512, 512, 496 and 480 rows, which add up to 2000. At 4000 rows today's figure doubles, while the tiled one stays at 16 MiB.

Take 35 rows with the same `F`. Today `n` is 143360, and one pass covers the batch. With tiles, the smaller of `count` and the tile size is still 35, so `n` is still 143360. The first call to `mlp_tile_end` returns `count`, and the loop body runs once with the same arguments as before. A batch that fits in one tile therefore does exactly the work it does now. A `count` of zero requests empty buffers as before and skips the loop.

Inside the loop, `normed` and `out` both advance by `a * H`, computed in 64 bits, while `gate` and `up` always start at the beginning of their buffers. The activation job has to cover only the values of the current tile, so its length and its number of `SWIGLU_RUN` runs come from the tile's row count, not from `n`. Using `n` there would run the activation over stale values from the previous tile whenever the tile is a smaller one. The tags and the `oom prefill mlp` exit keep their place ahead of any computation.

The price is more pool jobs on long prompts, since each tile runs its own shared product, activation and down product. At hundreds of rows per tile I expect that to be small next to the products, though it should be measured. I considered giving `mlp_block_batch` a parameter for the tile size, but that would change its declaration, and the prefill has no better basis for choosing the size than `F`, which the block already knows.

A test should run a wide, shallow block, say an `F` of 8192 with a small hidden size, over 600 rows, which splits into 256, 176 and 168. It should compare the output bit for bit with the same rows passed in separate calls of at most 256 rows. Lengths of 256, 257, 511 and 512 cover the edges of the split. I still have to confirm that the panel product gives a row the same bits whatever the number of rows beside it. The fixed summation orders suggest that it does.

@@ -1,4 +1,6 @@
-// Norms, feed-forward block, residual add and output head of both passes.
+// Norms, feed-forward block, residual add and output head of both passes. The
+// batch feed-forward block takes long prompts in tiles of rows, so its work
+// buffers do not grow with the prompt.
 #include "forward/layer_skeleton.h"
 
 #include <algorithm>
@@ -69,10 +71,34 @@
 // eight participants, one of them doing two while the others wait.
 constexpr int64_t SWIGLU_RUN = 1024;
 
+// The batch block's gate and up buffers hold one tile of rows each: about
+// MLP_TILE_VALUES floats (8 MiB), but never fewer than MLP_TILE_MIN_ROWS
+// rows, so that what a matrix product costs per call is spread over enough
+// of them. Tiles are cut at multiples of MLP_TILE_STEP rows.
+constexpr int64_t MLP_TILE_VALUES = 2097152;
+constexpr int64_t MLP_TILE_MIN_ROWS = 256;
+constexpr int32_t MLP_TILE_STEP = 16;
+
 void swiglu_runs(void* ctx, int32_t start, int32_t end) {
   const SwigluJob* j = static_cast<const SwigluJob*>(ctx);
   const int64_t a = start * SWIGLU_RUN, b = std::min<int64_t>(end * SWIGLU_RUN, j->n);
   swiglu(j->gate + a, j->up + a, b - a);
+}
+
+// The most rows of F values a tile takes, a multiple of MLP_TILE_STEP.
+int32_t mlp_tile_rows(int32_t F) {
+  const int64_t rows = std::max(MLP_TILE_VALUES / F, MLP_TILE_MIN_ROWS);
+  return static_cast<int32_t>(rows / MLP_TILE_STEP * MLP_TILE_STEP);
+}
+
+// Where the tile that starts at row `start` of `count` ends. Between one and
+// two tiles' worth of rows is cut near its middle: a full tile there could
+// leave a last one of a few rows, too short for the panel product.
+int32_t mlp_tile_end(int32_t start, int32_t count, int32_t rows) {
+  const int32_t left = count - start;
+  if (left <= rows) return count;
+  if (left >= 2 * rows) return start + rows;
+  return start + (left / 2 + MLP_TILE_STEP - 1) / MLP_TILE_STEP * MLP_TILE_STEP;
 }
 
 }  // namespace
@@ -89,16 +115,25 @@
 void mlp_block_batch(const ModelConfig* c, const MlpWeights& w, const float* normed, float* out,
                      int32_t count) {
   const int32_t H = static_cast<int32_t>(c->hidden_size), F = static_cast<int32_t>(c->ffn_size);
-  const int64_t n = static_cast<int64_t>(count) * F;
+  const int32_t tile = mlp_tile_rows(F);
+  // Floats of the largest tile: the whole batch when it fits in one.
+  const int64_t n = static_cast<int64_t>(std::min(count, tile)) * F;
   static WorkKeep keep_gate, keep_up;
   float* gate = work_kept(&keep_gate, n, "batch_mlp_gate");
   float* up = work_kept(&keep_up, n, "batch_mlp_up");
   if (!gate || !up) fatal("oom prefill mlp");
   const MatProduct gate_up[2] = {{w.gate, gate, F}, {w.up, up, F}};
-  matmat_shared_input(gate_up, 2, normed, count, H);
-  SwigluJob job{gate, up, n};
-  pool_for_shrinking(swiglu_runs, &job, static_cast<int32_t>((n + SWIGLU_RUN - 1) / SWIGLU_RUN), 1);
-  matmat_t(w.down, gate, out, count, H, F);
+  // A tile passes through the whole block before the next one reuses the buffers.
+  for (int32_t a = 0; a < count;) {
+    const int32_t b = mlp_tile_end(a, count, tile);
+    const int32_t rows = b - a;
+    const int64_t m = static_cast<int64_t>(rows) * F;
+    matmat_shared_input(gate_up, 2, normed + static_cast<int64_t>(a) * H, rows, H);
+    SwigluJob job{gate, up, m};
+    pool_for_shrinking(swiglu_runs, &job, static_cast<int32_t>((m + SWIGLU_RUN - 1) / SWIGLU_RUN), 1);
+    matmat_t(w.down, gate, out + static_cast<int64_t>(a) * H, rows, H, F);
+    a = b;
+  }
 }
 
 void output_head(const ModelConfig* c, const TensorEntry* embedding, const float* normed,
